When a text does not fit its widget, the layout test reports only the text and two pixel counts. A maintainer cannot tell which window holds the widget or what the program was showing, and a fault that occurs in several dialogs appears as one line. For each cut text, a failing run should name the widgets concerned, starting from their window, and the state in which each was first seen. If the environment variable VARNEL_CUT_PICTURES names a folder, the run should also save pictures there with the widget marked. What passes or fails must stay the same.

The layout pass collects its findings in `cut`, a list of strings built by `need()`. Each string holds the text, the pixels it needs and the pixels it has. At the end, `QVERIFY2` requires the list to be empty and prints it joined by line breaks. That is enough to decide between pass and fail, but not enough to start a repair.

Take the example from the comment above `need()`: a text "Abbrechen" with `needed` 80 and `room` 72. Today the whole report about it is `"Abbrechen" needs 80 px of 72`. Abbrechen is what the German Cancel button says, and several dialogs probably have such a button. The reader has to open them one by one, in the right language and at the right font size, to find the narrow one.

The cause is that `need()` receives only a text and two numbers. The widget is known in the loop of `look()`, and the state is known only to the code that calls `look()`. Neither reaches the place where a fault is recorded. In addition, `cut.contains(fault)` folds equal faults together, so the same button cut in two dialogs gives a single line, and repairing one dialog merely uncovers the other on the next run.

I want the report to carry three things: the widget, the state, and on request a picture. `look()` therefore takes a short description of the state from its caller and keeps it in `state`, and its loop keeps the current widget in `looked`. The alternative is to pass the widget as a further argument through each `lookAt()` into each call of `need()`. That touches every measuring function for a value that is the same during one turn of the loop, so two members are the smaller change, and the measuring code stays as it is.

The widget needs a description that leads to the source. Many widgets probably have no object name, so the name alone is not enough. `pathOf()` climbs from the widget to its window and writes the class of each step, with the object name in quotes where there is one. A plain `QWidget` without a name is skipped, because it tells nothing. For a button in a standard button box of the pack dialog, this gives something like `PackDialog > QDialogButtonBox > QPushButton`.

The descriptions of the state come from values at hand. For the figures I use `Varnel3Data::modeInFiles()`, which is not translated, together with the number of the round, so the state reads alike in every language. The pages of the remote control and the end notices are described by their index, which is also the value to use when reproducing them. The file dialogs are described by the text of the action that opens them. That text is translated, but it tells apart commands whose dialogs might otherwise look the same.

The strings in `cut` have to stay exactly as they are. For enlarged letters the list is filtered by a regular expression that is applied to the whole string, and its `.` does not match a line break. Adding a path or a state to the fault, or replacing the filter by a simple search for the file pattern, could change which faults survive. So the places go into a separate hash, `places`, with the fault as the key, and the filter line is left alone.

For the same reason the condition in `need()` keeps its meaning. Today a fault is added if the text is not empty, `needed` is greater than `room`, and the fault is new. The new function returns early if the text is empty or `needed` is at most `room`, and then adds the fault if it is new. With 80 and 72 the fault is recorded as before; with 72 and 72 nothing is recorded, also as before. Only after that is the place noted.

Each path is noted once per fault, with the state in which it was first met. Without this rule, a label that is cut in the main window would be repeated for every mode and every round of the figures. Two widgets without names, of the same class and inside the same parents, share a path, so they are noted once if they also share the fault. I accept that, since the reader is led to the right part of the window anyway.

The report is written by `tellPlaces()`, one warning for each place, just before the check. I prefer this to a longer message in `QVERIFY2`, because QTest formats failure messages into a buffer of limited size, and a list of paths could probably lose its end there. The message of the check itself stays as it is. For the example, the output gains a line such as `"Abbrechen" needs 80 px of 72 in PackDialog > QDialogButtonBox > QPushButton with page 0 of the remote control`. The same text cut by the same amount in the note dialog gets a line of its own.

A path still does not show why a widget is too narrow, and on a machine without a screen nobody can look. This is why there is an optional picture. It has to be taken inside `need()`, while the state is still on display, because by the time of the report the dialogs are gone. `pictureOf()` grabs the window and draws a red frame around the widget. It ends the painter before it returns the pixmap, since a pixmap should not be handed on while it is being painted.

The files are saved only in `tellPlaces()`, after the filter has run, so a fault that the filter drops leaves no picture behind. The file name is made from the name of the data row and a running number. The row "de, larger letters" contains a comma and spaces, so each run of characters that are not letters, digits or underscores becomes one hyphen, which gives `de-larger-letters-1.png`. If a folder or file can't be written, a warning says so and the test goes on, because the picture is only an aid.

Without the variable, `pictureFolder()` is empty and nothing is grabbed. This matters, because grabbing a window renders it, and an ordinary run should measure exactly what it measures today. The variable starts with `VARNEL_`, like `VARNEL_PORT_DIR`, which the test fixture already sets. In a run without faults `cut` is empty, so no warning is written and no folder is made, even if the variable is set. `places` is cleared together with `cut` at the start of each row, so nothing from one language shows up in the next.

The existing rows already pin down what must not change, namely which texts count as cut. The new output appears only when that check fails, so I add no row that fails on purpose. The sensible trial is to lower `room` temporarily in `need()`, run one row with and without the variable, and compare the paths, states and red frames with the windows. The comments at the top and above `need()` also have to mention the places and the variable, since they describe what is collected.

@@ -2,9 +2,13 @@
  * Checks the program in English, Polish and German. A command-line pass starts the built program
  * with different language variables and settings, and reads the second line of its help text. A
  * layout pass opens the main window and every dialog with a simulated charger plugged in. It calls
- * look() after each change of state, and look() walks every visible label, button, combo box and
- * tree, collecting in cut each text that needs more pixels than its widget gives. cut is cleared
- * at the start of every data row and must be empty at the end.
+ * look() with a description of the state after each change of it, and look() walks every visible
+ * label, button, combo box and tree, collecting in cut each text that needs more pixels than its
+ * widget gives, and in places where that was. Both are cleared at the start of every data row, and
+ * cut must be empty at the end.
+ *
+ * If the environment variable VARNEL_CUT_PICTURES names a folder, a failing layout pass saves there
+ * a picture of the window for each place that it reports, with a red frame around the widget.
  */
 #include "app/stylesheet.h"
 #include "app/translators.h"
@@ -27,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
@@ -97,6 +102,7 @@
     void everyTextHasRoom()
     {
         cut.clear();
+        places.clear();
         QFETCH(double, letters);
         const QFont usual = QApplication::font();
         QFont font = usual;
@@ -122,6 +128,7 @@
         // the font is enlarged.
         if (letters > 1) // file dialogs can be made wider
             cut = cut.filter(QRegularExpression("^((?!\\(\\*\\.).)*$"_s));
+        tellPlaces();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         QStringList keys;
         for (const QAction *menu : constant(window->menuBar()->actions()))
@@ -144,12 +151,13 @@
         for (int value = 0; value < 3; ++value, trigger(ActionId::Energy)) {
             for (record.mode = Varnel3Data::Charge; record.mode < Varnel3Data::NoMode; ++record.mode) {
                 window->updateData(record, 1);
-                look();
+                const QString mode = QString::fromLatin1(Varnel3Data::modeInFiles(record.mode));
+                look(QStringLiteral("%1 figures, round %2").arg(mode).arg(value + 1));
             }
         }
         trigger(ActionId::Balancer); // off: the display's other view
         window->updateData(record = Lines::record(1), 1);
-        look();
+        look("figures, the balancer view off"_s);
     }
 
     void showDialogs()
@@ -173,12 +181,12 @@
         // turn and looked at.
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            look();
+            look(QStringLiteral("page %1 of the remote control").arg(page));
         }
         // endProcess() is called with 0, 1 and 2; endProcessMessage() follows the look each time.
         for (int end = 0; end < 3; ++end) {
             window->endProcess(end);
-            look();
+            look(QStringLiteral("end notice %1").arg(end));
             window->endProcessMessage();
         }
         for (ActionId id :
@@ -187,22 +195,26 @@
             // modal file dialog has been handled.
             whenModal<QFileDialog>(window.get(), [&](QFileDialog *dialog) {
                 QTRY_VERIFY(dialog->findChild<QLineEdit *>("fileNameEdit"_s)->placeholderText().isEmpty());
-                look();
+                const QString command = window->actionSet()[id]->text().remove('&');
+                look(QStringLiteral("the file dialog of \"%1\"").arg(command));
                 dialog->reject();
             });
             trigger(id);
         }
     }
 
-    /// Takes down what is cut off in the windows that are shown.
-    void look()
-    {
+    /// Takes down what is cut off in the windows that are shown. `shown` describes their state for
+    /// the report.
+    void look(const QString &shown)
+    {
+        state = shown;
         // Layouts are applied from queued events, so sizes read before processEvents() can be
         // stale.
         QCoreApplication::processEvents(); // layouts follow later
         for (QWidget *widget : constant(QApplication::allWidgets())) {
             if (!widget->isVisible())
                 continue;
+            looked = widget;
             if (const auto *label = qobject_cast<QLabel *>(widget))
                 lookAt(*label);
             else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -278,15 +290,89 @@
 
     // A fault is kept only for non-empty text that needs more than its room, and only once,
     // however often look() meets it. Example: needed 80 and room 72 give "\"Abbrechen\" needs 80
-    // px of 72".
+    // px of 72". Beside it, each path of a widget with that fault is kept once, with the state in
+    // which it was met first.
     void need(const QString &text, int needed, int room)
     {
+        if (text.isEmpty() || needed <= room)
+            return;
         const QString fault = QStringLiteral("\"%1\" needs %2 px of %3").arg(text).arg(needed).arg(room);
-        if (!text.isEmpty() && needed > room && !cut.contains(fault))
+        if (!cut.contains(fault))
             cut << fault;
-    }
+        const QString path = pathOf(*looked);
+        QVector<Place> &known = places[fault];
+        for (const Place &place : constant(known)) {
+            if (place.path == path)
+                return;
+        }
+        known << Place{path, state, pictureOf(*looked)};
+    }
+
+    /// Classes and names from the window of a widget down to the widget itself. Example:
+    /// PackDialog > QDialogButtonBox > QPushButton.
+    static QString pathOf(const QWidget &widget)
+    {
+        QStringList path;
+        for (const QWidget *at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            const QString kind = QString::fromLatin1(at->metaObject()->className());
+            const QString name = at->objectName();
+            if (!name.isEmpty())
+                path.prepend(QStringLiteral("%1 \"%2\"").arg(kind, name));
+            else if (kind != "QWidget"_s) // which would tell nothing
+                path.prepend(kind);
+        }
+        return path.join(" > "_s);
+    }
+
+    /// Where pictures are wanted; empty if they are not.
+    static QString pictureFolder() { return QString::fromLocal8Bit(qgetenv("VARNEL_CUT_PICTURES")); }
+
+    /// The window of a widget as it is now, with a red frame around the widget; null unless
+    /// pictures are wanted.
+    static QPixmap pictureOf(QWidget &widget)
+    {
+        if (pictureFolder().isEmpty())
+            return QPixmap();
+        QPixmap picture = widget.window()->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(widget.mapTo(widget.window(), QPoint()), widget.size()));
+        painter.end();
+        return picture;
+    }
+
+    /// Reports the places of each fault in cut, and saves their pictures if there are any.
+    void tellPlaces()
+    {
+        const QString folder = pictureFolder();
+        // "de, larger letters" becomes "de-larger-letters", which is fit for a file's name.
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.replace(QRegularExpression("\\W+"_s), "-"_s);
+        int pictures = 0;
+        for (const QString &fault : constant(cut)) {
+            for (const Place &place : constant(places.value(fault))) {
+                qWarning().noquote() << fault << "in" << place.path << "with" << place.state;
+                if (place.picture.isNull())
+                    continue;
+                const QString file
+                    = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(row).arg(++pictures));
+                const bool isSaved = QDir().mkpath(folder) && place.picture.save(file);
+                qWarning().noquote() << (isSaved ? "    picture:" : "    can't write") << file;
+            }
+        }
+    }
+
+    /// Where a fault was met.
+    struct Place {
+        QString path; ///< of the widget, as pathOf() gives it
+        QString state; ///< in which it was met there first
+        QPixmap picture; ///< taken then; null unless pictures are wanted
+    };
 
     QStringList cut;
+    QHash<QString, QVector<Place>> places; ///< by fault
+    QString state; ///< what look() was last told
+    QWidget *looked = nullptr; ///< the widget that look() is at
 };
 
 QTEST_MAIN(TestLanguages)
